The transfer tools test should judge the Upload and Download icons by the pixels a user can see. Today two icons that look the same pass as distinct if colours stored under transparent pixels differ, and icons distinguished by transparency alone are reported as identical.

The check that the two icons can be told apart compares `GetData()` of both images with `std::equal`. That buffer holds only the red, green and blue bytes; `wxImage` keeps alpha separately. The comparison therefore counts colours stored under fully transparent pixels, which nobody sees, and misses transparency itself, which decides the shape of an icon. The colour count has a smaller form of the same weakness: it skips pixels with alpha below 128, but if the image has a mask instead, the masked pixels are counted by whatever colour stands for the mask.

Suppose both icons show the same arrow, and the pixel at (0, 0) has alpha 0 in both but is stored as (0, 0, 0) in one and (255, 255, 255) in the other. `std::equal` returns false, so the present expectation passes although the icons look alike. With the new comparison that pixel is transparent in both images and counts as no difference, so the test fails as it should. Conversely, if both icons store (200, 0, 0) everywhere and alpha alone draws an up arrow in one and a down arrow in the other, `std::equal` returns true and the test fails wrongly. The new comparison finds a pixel that is transparent in just one image and accepts the icons.

I use `wxImage::IsTransparent` in both places, because it covers the mask as well as alpha, and its default threshold is the 128 that the colour count already applies. Comparing the alpha buffers alongside the colour buffers would be shorter, but it would still let invisible colours make two icons distinct. A pixel now differs when it is transparent in one image only, or when it is visible in both with different colours. Differences in alpha on the same side of the threshold do not count, which is strict enough for icons that should differ plainly.

Images of different sizes still count as distinct, as they do now, and the pixel loops then do not run, so no coordinate falls outside the smaller image. The requirement of 16 coloured pixels per icon stays. The upload and download icons presumably differ in visible pixels, so I expect the stricter comparison to hold for the program's present icons.

@@ -470,7 +470,7 @@
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
-        if (image.HasAlpha() && image.GetAlpha(x, y) < 128) continue;
+        if (image.IsTransparent(x, y)) continue;
         const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
         if (std::max({r, g, b}) - std::min({r, g, b}) >= 40) ++count;
       }
@@ -486,10 +486,21 @@
     EXPECT_GE(colouredPixels(bitmap), 16);
     images.push_back(bitmap.ConvertToImage());
   }
-  // Told apart by more than their tooltips.
-  EXPECT_FALSE(images[0].GetSize() == images[1].GetSize() &&
-               std::equal(images[0].GetData(), images[0].GetData() + images[0].GetWidth() * images[0].GetHeight() * 3,
-                          images[1].GetData()));
+  // Told apart by more than their tooltips: by the pixels that show, not by
+  // the colours stored under transparent ones.
+  const wxImage& upload = images[0];
+  const wxImage& download = images[1];
+  const auto differAt = [&](int x, int y) {
+    const bool hidden = upload.IsTransparent(x, y);
+    if (hidden != download.IsTransparent(x, y)) return true;
+    return !hidden && (upload.GetRed(x, y) != download.GetRed(x, y) || upload.GetGreen(x, y) != download.GetGreen(x, y) ||
+                       upload.GetBlue(x, y) != download.GetBlue(x, y));
+  };
+  bool toldApart = upload.GetSize() != download.GetSize();
+  for (int y = 0; !toldApart && y < upload.GetHeight(); ++y) {
+    for (int x = 0; !toldApart && x < upload.GetWidth(); ++x) toldApart = differAt(x, y);
+  }
+  EXPECT_TRUE(toldApart);
   guitest::SaveScreenshot(Frame(), "program_idle");
 }
 
